The status column shows the bonus seconds left as the same plain number from the start of a level to its end. The player watches the board, so nothing tells them that the bonus is about to run out, although every second left is worth points for the turtles still to be saved. While a game runs and between 1 and 10 seconds are left, the number should stand out in the red that the countdown uses, and in a way that does not depend on colour alone. At 0 seconds, or with no game running, it should look as it does now.

The bonus number reaches `lblTime` by two routes, `showTotals` and `showBonus`. Both convert `m_field.time` to text for the label and do nothing else with it, so 60 seconds and 3 seconds look alike. That matters because a saved turtle scores a base of 3 plus half the remaining bonus seconds. The last seconds are therefore the moment to hurry, and also the moment when the player's eyes are on the board.

The window already holds everything needed to decide this. The seconds are in `m_field.time`, and `butEndGame` is enabled exactly as `setGameButtonsEnabled` last set it, which the flow does to say whether a game is running. The rules and the flow have no reason to know about a label's appearance, so the decision belongs in this window's presentation code. A few local functions are enough, with no new member to keep in step with the game.

I set the range at 1 to 10 seconds. Ten is late enough that most of a normal level passes unmarked, and early enough for the player to react. Zero is excluded on purpose. The bonus clock stops at 0, so a mark there would stay for the rest of the level with nothing left to save, and a level without any bonus would carry it from its first moment.

For the colour I do not want to overwrite `WindowText` as `showCountdown` does for its own label. That method always sets one colour or the other, so it never has to restore anything. `lblTime` has an ordinary colour chosen where the label is built, and copying that value here would go stale if the look changed. Putting the red into the label's `BrightText` role and switching the foreground role leaves the ordinary colour untouched. Going back to `QPalette::NoRole` returns the label to its default role.

Red alone is a weak signal for players who do not distinguish it well from a dark number, so the marked number is underlined too. Underlining does not change the width of the digits, so the number does not shift in its column. A frame around the label would take space from its contents, and a new caption would need translating, so neither suits such a small label. The underline also records whether the mark is on, which saves a separate flag.

That record is useful because `showTotals` is called on every beat of the creatures, several times a second. Setting a palette and a font each time would make Qt process style changes for no visible effect. Returning early when the underline already matches the wanted state limits that work to the moments when the mark appears or goes.

The end of a game needs its own handling. A game can be given up with, say, 7 seconds left, and I cannot rely on either display method being called straight afterwards. So `setGameButtonsEnabled` also re-evaluates the mark, using its `enabled` argument. It leaves the text alone and changes only the appearance. When creatures go on moving behind the score windows, `showTotals` reads the disabled `butEndGame` and the mark stays off.

Take a running game whose bonus falls from 11 to 10. Today the label changes from "11" to "10" and looks the same. With the new rule, 11 is still plain, while 10 appears red and underlined, and it stays so down to 1. On reaching 0 the label reads "0" in its ordinary look. If the game is given up at 7, the text remains "7" but the red and the underline go as soon as the buttons are switched off.

The countdown's red is written as a literal inside `showCountdown`. Since the warning is meant to be the same red, I give that value one name and use it in both places. The value remains 255, 0, 0, so the countdown looks as it did, and its green is not affected. The texts of all the status labels also stay the same, so a check that reads `lblTime->text()` gets the same string as before.

A test can drive this through the window's public members. With a game running it should set `field().time` to 11, 10, 1 and 0, have the totals or the bonus shown, and check the underline and the foreground role of `lblTime` each time. A second case should end a game with seconds remaining and check that the mark is gone while the number stands. A third should compare the `WindowText` colour before and after a marked spell, because preserving it is the reason for using a separate role.

@@ -20,6 +20,47 @@
 
 #include <utility>
 
+namespace {
+
+// The red of the countdown and of a bonus that is about to run out.
+const QColor WarningRed(255, 0, 0);
+
+// From this many seconds down, the bonus is marked as running out.
+constexpr int LowBonusSeconds = 10;
+
+// A bonus of 0 is not marked: its clock has stopped and there is nothing left to hurry for. Nor
+// is the number that a finished game leaves standing.
+bool bonusRunsOut(int seconds, bool gameRuns)
+{
+    return gameRuns && seconds > 0 && seconds <= LowBonusSeconds;
+}
+
+// Marks the bonus label, or takes the mark away: red, and underlined for players who do not tell
+// the red from the label's ordinary colour.
+void markLowBonus(QLabel& label, bool low)
+{
+    // The totals are shown at every beat of the creatures; a mark that stands is left alone.
+    if (label.font().underline() == low)
+        return;
+    // The red has a role of its own, so that the label's ordinary colour stays in its palette.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::BrightText, WarningRed);
+    label.setPalette(palette);
+    label.setForegroundRole(low ? QPalette::BrightText : QPalette::NoRole);
+    QFont font = label.font();
+    font.setUnderline(low);
+    label.setFont(font);
+}
+
+// The bonus seconds as the status column shows them, with the mark when they run out.
+void showSeconds(QLabel& label, int seconds, bool gameRuns)
+{
+    label.setText(QString::number(seconds));
+    markLowBonus(label, bonusRunsOut(seconds, gameRuns));
+}
+
+}  // namespace
+
 void frmPondrake::setUpRecorder()
 {
     m_flow.setObserver(&m_recorder);
@@ -36,8 +77,8 @@
 {
     lblCountdown->setText(Look::countdownText(caption));
     QPalette palette = lblCountdown->palette();
-    // Red is pure red; any other colour shows as a darker green.
-    palette.setColor(QPalette::WindowText, colour == CountdownColour::Red ? QColor(255, 0, 0) : QColor(0, 192, 0));
+    // Red is the pure red of the low bonus too; any other colour shows as a darker green.
+    palette.setColor(QPalette::WindowText, colour == CountdownColour::Red ? WarningRed : QColor(0, 192, 0));
     lblCountdown->setPalette(palette);
     lblCountdown->show();
 }
@@ -63,6 +104,8 @@
     mnuAbort->setEnabled(enabled);
     mnuReplay->setEnabled(enabled);
     mnuFastForward->setEnabled(enabled);
+    // A game that ends with seconds left leaves their number standing, but no longer as a warning.
+    markLowBonus(*lblTime, bonusRunsOut(m_field.time, enabled));
     // Turning the buttons off also ends Fast Forward, so the next game starts at the wall's pace.
     if (!enabled)
         setFastForward(false);
@@ -112,12 +155,13 @@
 void frmPondrake::showTotals()
 {
     lblScore->setText(QString::number(m_field.score));
-    lblTime->setText(QString::number(m_field.time));
+    // End Game is enabled while a game runs, and creatures may still move once it is over.
+    showSeconds(*lblTime, m_field.time, butEndGame->isEnabled());
     lblSaved->setText(QString::number(m_field.saved));
     lblLost->setText(QString::number(m_field.lost));
 }
 
-void frmPondrake::showBonus() { lblTime->setText(QString::number(m_field.time)); }
+void frmPondrake::showBonus() { showSeconds(*lblTime, m_field.time, butEndGame->isEnabled()); }
 
 void frmPondrake::showLevelNumber(Int16 levelNumber) { lblLevel->setText(QString::number(levelNumber)); }
 
